The settings-file fuzz target promises that whatever a loaded document changes stays off the wire when it cannot be carried, but it holds only item values to that. Globals and curves are part of the same model and go to the keyboard as SysEx too, yet no frame is ever built from them here. A loaded global or curve that does not fit a data byte should be held to the same rule as an item value, including the MIDI channel's own message. The default value and the edges of a data byte should be covered at every start of the fuzzer.

The comment at the top of this fuzz target says that whatever the loader accepts must stay off the wire when it cannot be carried. The function that is meant to prove this, checkWhatWouldBeSent, walks only model.itemParams. It compares each entry with the defaults, calls buildSetItemParam for the changed ones and requires a frame exactly when item and value are both data bytes. SettingsModel also has the arrays globals and curves, and a settings document carries both groups. So two of the three groups are loaded from arbitrary bytes, and nothing here looks at the frames they would become.

That gap matters because globals and curves are stored as juce::int16, so a document can leave values there far outside 0 to 0x7F. DeviceFrames.h gives one rule for all builders that take a value: they answer nothing when the value cannot be carried in a data byte, because a byte of 0x80 or more would end the SysEx early on the keyboard's side. buildSetGlobal, buildSetCurve and buildSetMidiChannel fall under that rule just as buildSetItemParam does. If one of them lost its range check, this target would not notice.

Take a document that sets global 8, the split point, to 200 and changes nothing else. Today the item loop finds every value unchanged and continues past it, so the function returns without building a single frame. With the new loop over the globals, 200 differs from the default 0, buildSetGlobal (8, 200) is called, and isDataByte (200) is false, so the check demands an empty optional. A curve 4 set to 100 takes the other branch: a frame must exist, and each byte between F0 and F7 must be below 0x80.

The comparison with has_value() is the important half of the check. buildOwnFrame cuts each value to seven bits and leaves it to its callers to check what must not be cut. A builder that forgot to do so would turn 200 into 72 and produce a frame that hasOnlyDataBytes accepts happily. Only the demand that no frame exists at all catches that case. I therefore keep both conditions together in one small helper, checkFrame, and use it for items, globals and curves alike, so that the three groups cannot drift apart in strictness. For item values the conditions stay exactly what they are now.

The MIDI channel needs one more call. FrameLayout::midiChannelGlobal is 6, and besides the general buildSetGlobal there is buildSetMidiChannel for that one global. A send probably uses the dedicated builder for it, so checking only the general one would leave the likelier path untested. For index 6 I check both builders with the same value. The other globals have no dedicated setter in the header, so they need nothing further.

I considered looping only over editorGlobals and sentCurves, since those are what "Send to Keyboard" writes. I prefer every index below globalCount and curveCount. The contract of the builders does not depend on the index, all these indices are data bytes themselves, and the target then needs no attention when the set of sent globals or curves changes. The cost is at most 14 globals and 11 curves per accepted input, which is small beside parsing XML. The loops skip unchanged values just as the item loop does, so that a typical input builds few frames.

That skipping has a consequence of its own: a global or curve at its default, which is 0, never reaches a builder, whatever the input says. I cover it in LLVMFuzzerInitialize, next to the round trip of the defaults that is already checked once there. For every global and curve I try -1, 0, 0x7F and 0x80. The values 0 and 0x7F must give a frame, while -1 and 0x80 must give none. This also makes the boundaries deterministic, so even a very short run tests them, instead of waiting for the fuzzer to find an attribute with the right number in it.

One visible difference is the message when an item check fails. FUZZ_CHECK prints the condition text and the line, and both now come from checkFrame rather than from the item loop. The call that led there has to be read from the stack trace after the abort. I accept that in exchange for having the rule written once. The comments at the top and above checkWhatWouldBeSent have to name the wider scope, because the latter speaks only of item values today.

Since this is itself a test, what it should pin down is the pair of outcomes for each builder: no frame for a value outside a data byte, and a clean frame for one inside. I do not check which bytes of the frame hold the index and the value, because that belongs with tests of the frame builders rather than with a target about settings files. The both-ways comparison for the newly covered builders rests on the header's shared rule, which buildSetItemParam is already held to here.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a settings file. Loading must never fail badly; whatever it
-// loads must stay off the wire when it cannot be carried, and must come back the
-// same through a save and a load. Parsed from memory, as the loader does once it has
-// read the file (reading, the size cap and the writer have tests of their own).
+// loads (item values, globals and curves) must stay off the wire when it cannot be
+// carried, and must come back the same through a save and a load. Parsed from memory,
+// as the loader does once it has read the file (reading, the size cap and the writer
+// have tests of their own).
 
 #include "device/DeviceFrames.h"
 #include "documents/SettingsFile.h"
@@ -15,8 +16,32 @@
         return model;
     }
 
-    /** What a send would make of every item value the file changed: a frame of data
-        bytes, or nothing at all when item or value do not fit one. */
+    /** What a builder made of a value: a frame of data bytes when the value fits one,
+        else nothing at all (a value cut to seven bits would look like a good frame). */
+    void checkFrame (const std::optional<juce::MidiMessage>& frame, bool fits)
+    {
+        FUZZ_CHECK (frame.has_value() == fits);
+
+        if (frame.has_value())
+            FUZZ_CHECK (hasOnlyDataBytes (*frame));
+    }
+
+    void checkGlobalFrames (int index, int value)
+    {
+        checkFrame (buildSetGlobal (index, value), isDataByte (value));
+
+        // The MIDI channel has a builder of its own besides the general one.
+        if (index == FrameLayout::midiChannelGlobal)
+            checkFrame (buildSetMidiChannel (value), isDataByte (value));
+    }
+
+    void checkCurveFrame (int index, int value)
+    {
+        checkFrame (buildSetCurve (index, value), isDataByte (value));
+    }
+
+    /** What a send would make of every item value, global and curve the file changed:
+        a frame of data bytes, or nothing at all when it does not fit one. */
     void checkWhatWouldBeSent (const SettingsModel& model)
     {
         for (int p = ItemParam::firstStored; p <= ItemParam::lastStored; ++p)
@@ -28,12 +53,16 @@
                 if (unchanged != before.end() && unchanged->second == value)
                     continue;
 
-                const auto frame = buildSetItemParam (p, item, value);
-                FUZZ_CHECK (frame.has_value() == (isDataByte (item) && isDataByte (value)));
+                checkFrame (buildSetItemParam (p, item, value), isDataByte (item) && isDataByte (value));
+            }
 
-                if (frame.has_value())
-                    FUZZ_CHECK (hasOnlyDataBytes (*frame));
-            }
+        for (int index = 0; index < globalCount; ++index)
+            if (const int value = model.globals[(size_t) index]; value != defaults().globals[(size_t) index])
+                checkGlobalFrames (index, value);
+
+        for (int index = 0; index < curveCount; ++index)
+            if (const int value = model.curves[(size_t) index]; value != defaults().curves[(size_t) index])
+                checkCurveFrame (index, value);
     }
 
     /** One document: loaded over the defaults, then saved and loaded again. */
@@ -70,6 +99,18 @@
     auto reloaded = defaults();
     FUZZ_CHECK (loadSettingsText (settingsDocumentText (defaults()), reloaded).wasOk());
     FUZZ_CHECK (reloaded == defaults());
+
+    // Inputs skip the globals and curves they leave at the default, 0: checked once
+    // here, together with the edges of a data byte.
+    for (const int value : { -1, 0, 0x7F, 0x80 })
+    {
+        for (int index = 0; index < globalCount; ++index)
+            checkGlobalFrames (index, value);
+
+        for (int index = 0; index < curveCount; ++index)
+            checkCurveFrame (index, value);
+    }
+
     return 0;
 }
 
